Both UTF-8 to UTF-16 and UTF-16 to UTF-8 conversion handle ASCII text one character at a time, with a separate string append for each. Paths, locale names and much clipboard text are probably mostly ASCII, so this common case pays the full per-character cost for characters that need no real conversion. Please give both directions a fast path for stretches of ASCII, wherever they occur in the text, including next to non-ASCII characters. The converted text must stay exactly as it is today, including the replacement of malformed input, and callers should not have to change anything.

An ASCII character has the same value in UTF-8 and UTF-16, and only the width of the unit differs. The present code makes little use of that. In PlatformUtf8ToUtf16, a lead byte below 0x80 is appended with push_back, i moves on by one, and the loop starts again. In PlatformUtf16ToUtf8, a unit below 0x80 is loaded into c, tested against the surrogate ranges, and then passed to AppendUtf8, whose first branch appends a single char.

The results are right, but the work per character is out of proportion. Each push_back has to check the capacity and update the string's length, and each turn of the loop makes its decision about one unit only. The program sends clipboard text through both functions in a row when it sets the clipboard, and it converts the executable's folder path and locale names as well. Such text is probably mostly ASCII, so the cheapest case is also the one worth treating specially.

I want to find the whole ASCII run first and then widen or narrow it in one step. A single template, AsciiRunLength, can measure the run for both directions. It loads eight bytes into a uint64_t and tests them against a mask, which covers eight UTF-8 bytes or four UTF-16 units at once. The mask is 0x80 repeated for bytes and 0xFF80 repeated for 16-bit units, so any set bit under it means that the block holds something at or above 0x80.

Two portability points matter here. The input can start at any address, so I load the block with std::memcpy instead of casting the pointer, and this needs the cstring header. Byte order is not a concern, because the mask has the same pattern for every unit, and the test only asks whether any masked bit is set, not which one.

The block loop cannot finish the job alone. It stops when fewer units than a full block remain, or when a block contains a non-ASCII unit somewhere. A second loop then counts unit by unit, so the ASCII characters at the front of a failed block still belong to the run. That loop casts each unit to char32_t before comparing it with 0x80. Where char is signed, a byte such as 0xE2 is negative, and the cast turns it into a very large value, so it correctly ends the run.

For the copy itself, the obvious choice is the iterator form of append, but with differing character types a standard library may build a temporary string first, which would work against the purpose. AppendAscii instead resizes the output once and writes the units through a pointer. The resize fills the new units with zeros before they are overwritten, which is a small price for a simple loop that a compiler can probably vectorise. In the encoder the resize stays within the reserved text.size() * 3, because a run adds one byte for each unit.

Take the UTF-8 text "Price: 5 €", which is nine ASCII bytes followed by E2 82 AC. Today the ASCII branch runs nine times and appends one unit each time. With the fast path, the first block covers "Price: 5", only four bytes remain, and the second loop accepts the space and stops at E2. The run length is 9, all nine units are written together, and i lands on E2. The output is the same ten UTF-16 units as before.

In the opposite direction, the same text is ten units. The blocks "Pric" and "e: 5" pass, the second loop adds the space, and the run is again 9. This function uses a for loop with its own ++i, so I advance i by run - 1, which leaves it at 8, and the increment then brings it to the euro sign at index 9. The run is at least 1 because c has already been found to be below 0x80, so the subtraction cannot wrap.

Once the encoder takes ASCII out early, AppendUtf8 receives only code points from U+0080 upward, and its one-byte branch has no use. I would drop that branch and state the new lower bound in its comment, since a dead branch would suggest that ASCII still arrives there. The comment at the top of the source also says that each sequence is decoded to a code point and handed to an encoder, so it needs to mention the direct copy. The cost of the approach falls on text where single ASCII characters alternate with others, because each short run pays for a length scan and a resize.

Tests should pin down that results do not move at the block edges. Useful inputs are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each at the end of the text and followed by a non-ASCII character. Malformed input belongs there too: "abcdefg" followed by a lone E2 must give seven letters and one U+FFFD, and the units D83D 0041 must give EF BF BD 41. An embedded NUL is worth a case as well, because it is ASCII and must be copied like any other character.

@@ -1,11 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding each input sequence to one code point and handing
- * it to the matching encoder below. Each ill-formed UTF-8 sequence and each unpaired surrogate
- * becomes U+FFFD.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied across directly; every other input
+ * sequence is decoded to one code point and handed to the matching encoder below. Each ill-formed
+ * UTF-8 sequence and each unpaired surrogate becomes U+FFFD.
  */
 #include "platform/PlatformCodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,11 +25,10 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Its only callers pass code points of at most U+10FFFF, so four bytes always suffice.
+// Its only caller copies ASCII by itself and passes code points from U+0080 to U+10FFFF, so the
+// result always takes two to four bytes.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -40,6 +40,41 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Returns the number of ASCII units from `pos` up to the first non-ASCII unit or the end. Eight
+// bytes are tested at a time (eight UTF-8 bytes or four UTF-16 units). The second loop covers a
+// short tail and the ASCII units at the front of a block that failed the test.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 and UTF-16 units are handled");
+  // The mask repeats the same pattern for every unit, so the machine's byte order does not matter.
+  constexpr uint64_t NON_ASCII = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t UNITS_PER_BLOCK = sizeof(uint64_t) / sizeof(Char);
+  size_t end = pos;
+  while (text.size() - end >= UNITS_PER_BLOCK) {
+    uint64_t block;
+    // memcpy keeps the read valid at any alignment.
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & NON_ASCII) != 0) break;
+    end += UNITS_PER_BLOCK;
+  }
+  // The cast turns a negative char into a value far above 0x7F.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// Appends a run that is known to be ASCII, one output unit for each input unit.
+template <typename Out, typename Run>
+void AppendAscii(Out& out, Run run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  auto* to = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) {
+    to[k] = static_cast<typename Out::value_type>(run[k]);
   }
 }
 
@@ -57,8 +92,9 @@
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const size_t run = AsciiRunLength(text, i);
+      AppendAscii(out, text.substr(i, run));
+      i += run;
       continue;
     }
     int more = 0;
@@ -119,6 +155,13 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRunLength(text, i);
+      AppendAscii(out, text.substr(i, run));
+      // The loop's own ++i steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
